The area fuzz target stops at loading. It checks what the utility found and that the file stayed as it was, but it does not save an area. Saving is where a mistake damages the user's program file, and nothing here tests it on arbitrary file contents. We want an area that loads to be changed and saved from the main menu as well. A good save must leave exactly the changed area on disk. A save must be refused, with the file untouched, when the signature, version tag, layout marker or file length changed after loading. Inputs with bits 4-5 of byte 0 clear must keep their meaning.

The target builds an editor file from the input, runs the whole utility on it, and compares the area in memory with the file's bytes once the main menu is up. At the end it reads QUORVEL.EXE back and aborts if any byte differs. That final comparison holds today because the script presses Enter, runs the check and types "q". Nothing in the target changes the area, so the program has no reason to write.

That leaves the write path out. The save has to find the right offset for whichever place matched, use the right size for the layout, and decide whether the file is still the one it loaded. A fault in any of these puts bytes into the wrong part of someone's program. This target already varies the place, the layout and the file length, so it is the natural place to exercise the save.

The contract I rely on is the one SaveConfigArea declares. It writes only the bytes this session changed, and it returns false without writing a byte when the length, the signature, the version tag or the long layout's marker is no longer what it loaded. I expect only those results, and each of them is a yes or no that the target can check without knowing how the save works inside.

The save could be driven through the option editors, with keys and the question at the end. That would tie this target to menu lines, editor keys and the values each editor accepts, and most mutations would then exercise the menus rather than the file. Changing the bytes behind AreaBytes and calling SaveConfigArea inside the existing Then check reaches the same write with any position and any length. The check runs while the program is polling at the menu, so the file found at start-up should still be open.

For the input format I use bits 4-5 of byte 0, which the present code ignores. With both clear, the rest of the input still starts at byte 4 and the run does what it does now, so saved inputs of that form keep their value. With either bit set, four more bytes describe the save and the rest starts at byte 8. An input too short for that is skipped, as one under 4 bytes already is. The alternative of four fixed extra bytes for every input would shift the contents of every existing one.

The change itself turns over all eight bits of a run of bytes. XOR with 0xFF always gives a different value, so no chosen byte can turn out to be a change that changes nothing. Byte 6 is the run length less one, so the run has at least one byte. The position is taken modulo the area size of the layout, and the run stops at the end of the area.

The layout marker needs care. It sits at +174 in the long area and identifies the version, so it is not a setting that a session edits, and whether a save should accept a changed one is not something I want to assert. A run therefore skips it, and a position inside it moves to the byte behind it. Without that move, a one-byte run at 174 would change nothing and the save would have nothing to write. In the short layout the area ends at 174, so neither rule comes into play.

The refusals come in two kinds. Damage turns over one byte of the signature, the tag or, in the long layout, the marker. A resize cuts or extends the file by 1 to 128 bytes, depending on byte 7. Both rewrite the file under its own name while the utility is running, as another program might. WriteBytes opens the existing file for writing rather than replacing it, so the refusal should come from the contents or the length and not from a different file at that name.

Take the input 1D 00 10 00 41 00 00 00. Bit 0 puts a valid image at the first place, bits 2-3 send the rest nowhere, and the length is 0x14D42 - 16 + 0x1000, or 89394 bytes. Today bit 4 has no effect: the short area loads, matches, and the file must come back unchanged. With the new code the position is 0x41 and the run is one byte, so area byte 65 is turned over and saved. The file must then differ from the one loaded at offset 85314 + 105 + 65 = 85484 and nowhere else.

Changing the first byte to 2D and the last to 64 asks for damage instead. Index 100 lies behind the 100-byte signature, so the first byte of the version tag at offset 85414 is turned over before the save. The save must return false, and the file must still hold the damaged tag and the old area. Today the same input is again a plain load. In the long layout an index of 105 skips the 174 area bytes in front of the marker and hits the marker's first byte.

The vector named file now means what the disk must hold from that point on. For a good save I copy the changed area into it before calling SaveConfigArea, so a save that altered the area in memory on its way could not also alter the expectation. For a refusal it receives the other program's change. The expected outcome of the load is computed earlier, from the bytes the utility opens, so updating the vector later does not disturb it.

I compare the file right after the save and leave the comparison at the end in place. The first one attributes a wrong byte to the save itself. The second one now also shows that quitting afterwards writes nothing more. Its comment has to say so, because the file may legitimately have been written by then.

I leave out two cases on purpose. One is another session changing a different part of the area, where the save merges the two. How finely it divides the area into parts is not settled by anything I want to repeat here, so a model of it could be wrong. The other is the text of the failure report: the return value and the untouched file carry the guarantee that matters, while the report's position among the menu windows is a matter of display.

A run that saves will be slower than one that only loads, because a successful save flushes to disk. Only one of the four settings of bits 4-5 does that, and the two refusals should end before any write, so I accept the cost. The things to pin down are a change at either end of both areas, a run that spans the marker, damage in each of the three checked fields, and a length that is one byte short or one byte long. All of these can be reached by mutating the four new bytes together with the layout bits.

@@ -1,15 +1,20 @@
-// libFuzzer target for locating and loading the configuration area: an editor file of any
+// libFuzzer target for locating, loading and saving the configuration area: an editor file of any
 // length and any bytes at and around the two places is opened by the whole utility on the
 // headless PC, and what it did is checked against a model of the rules written out here on
 // their own: the signature and version tag in their literal bytes, the first place tried
 // first and the second only when the first's signature differs, the area read whole or
-// "Could not load configuration data.", the long layout's marker.
+// "Could not load configuration data.", the long layout's marker. An area that loads can then
+// be changed and saved at the main menu: the save writes the changed area and nothing else,
+// or refuses, without writing a byte, a file that another program spoiled meanwhile.
 //
 // Input: byte 0 says which places start out holding a valid image (bit 0 the first, bit 1
-// the second) and where the rest of the input goes (bits 2-3: the first place, the second,
-// both, neither); bytes 1-2 the file's length, from a little before the first place to a
-// little past the end of the second area; byte 3 the offset from the place at which the
-// rest is written, in steps of 4.
+// the second), where the rest of the input goes (bits 2-3: the first place, the second,
+// both, neither) and what happens at the main menu (bits 4-5: nothing, a save, a save after
+// the image was damaged, a save after the file's length changed); bytes 1-2 the file's
+// length, from a little before the first place to a little past the end of the second area;
+// byte 3 the offset from the place at which the rest is written, in steps of 4.
+// With a save, four more bytes stand before the rest: bytes 4-5 where in the area the change
+// starts, byte 6 its length less one, byte 7 which byte is damaged or how the length changes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,8 +42,12 @@
 constexpr const auto& kMarker = editor_bytes::kLayoutMarker;
 constexpr std::size_t kFirstPlace = 0x14D42, kSecondPlace = 0x1614E;
 constexpr std::size_t kShortSize = 174, kLongSize = 705;
+constexpr std::size_t kMarkerAt = 174;  // in the long layout's area
 
 enum class Outcome { LoadedShort, LoadedLong, WrongVersion, CouldNotLoad };
+
+// What happens once the main menu is up, in the order of bits 4-5 of byte 0.
+enum class AtMenu { Nothing, Save, SaveDamaged, SaveResized };
 
 struct Model {
   const std::vector<uint8_t>& file;
@@ -83,6 +92,50 @@
   return bytes;
 }
 
+// The session's change: turns over every bit of up to count bytes of the area in memory,
+// from position on. The marker is no setting and stays as it is: a position inside it moves
+// to the byte behind it, so that at least one byte always changes.
+void ChangeArea(std::size_t position, std::size_t count, std::size_t areaSize) {
+  const std::size_t markerEnd = kMarkerAt + sizeof kMarker;
+  if (position >= kMarkerAt && position < markerEnd) position = markerEnd;
+  for (std::size_t i = position; i < position + count && i < areaSize; ++i)
+    if (i < kMarkerAt || i >= markerEnd) cfg::AreaBytes()[i] ^= 0xFF;
+}
+
+// Another program's damage: turns over one byte of the signature, the tag or, in the long
+// layout, the marker.
+void DamageImage(std::vector<uint8_t>& file, std::size_t place, bool isLong, std::size_t which) {
+  const std::size_t inFront = sizeof kSignature + sizeof kTag;
+  which %= inFront + (isLong ? sizeof kMarker : 0);
+  if (which >= inFront) which += kMarkerAt;
+  file[place + which] ^= 0xFF;
+}
+
+// Another program's new length: 1 to 128 bytes more (odd) or fewer (even).
+void ResizeFile(std::vector<uint8_t>& file, uint8_t how) {
+  const std::size_t bytes = std::size_t{1} + how / 2;
+  file.resize((how & 1) != 0 ? file.size() + bytes : file.size() - bytes, 0x90);
+}
+
+// Changes the area and saves it, as bytes 4-7 of the input say. Leaves in file what the disk
+// must hold from then on: the changed area, or the other program's file as that left it.
+void ChangeAndSave(AtMenu action, const uint8_t* how, std::vector<uint8_t>& file,
+                   std::size_t place, bool isLong) {
+  const std::size_t areaSize = isLong ? kLongSize : kShortSize;
+  ChangeArea((how[0] | how[1] << 8) % areaSize, std::size_t{how[2]} + 1, areaSize);
+  if (action == AtMenu::Save) {
+    std::memcpy(file.data() + place + 105, cfg::AreaBytes(), areaSize);
+  } else {
+    if (action == AtMenu::SaveDamaged)
+      DamageImage(file, place, isLong, how[3]);
+    else
+      ResizeFile(file, how[3]);
+    WriteBytes("QUORVEL.EXE", file);
+  }
+  if (cfg::SaveConfigArea() != (action == AtMenu::Save)) std::abort();
+  if (ReadBytes("QUORVEL.EXE") != file) std::abort();
+}
+
 }  // namespace
 
 // The utility opens QUORVEL.EXE in the working directory: a fresh one, removed at the end.
@@ -94,6 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
+  const auto action = static_cast<AtMenu>((flags >> 4) & 3);
+  const std::size_t rest = action == AtMenu::Nothing ? 4 : 8;  // where the file's bytes start
+  if (size < rest) return 0;
   const std::size_t length = kFirstPlace - 16 + (data[1] | data[2] << 8) % 0x1800;
   const std::size_t offset = std::size_t{data[3]} * 4;
   std::vector<uint8_t> file(length, 0x90);
@@ -103,8 +159,8 @@
   for (std::size_t place : {kFirstPlace, kSecondPlace}) {
     const bool here =
         where == 2 || (where == 0 && place == kFirstPlace) || (where == 1 && place == kSecondPlace);
-    for (std::size_t i = 4; here && i < size && place + offset + i - 4 < file.size(); ++i)
-      file[place + offset + i - 4] = data[i];
+    for (std::size_t i = rest; here && i < size && place + offset + i - rest < file.size(); ++i)
+      file[place + offset + i - rest] = data[i];
   }
   WriteBytes("QUORVEL.EXE", file);
 
@@ -120,6 +176,7 @@
         if (std::memcmp(cfg::AreaBytes(), file.data() + place + 105,
                         isLong ? kLongSize : kShortSize) != 0)
           std::abort();
+        if (action != AtMenu::Nothing) ChangeAndSave(action, data + 4, file, place, isLong);
       })
       .Type("q");
   session.Run([] { return cfg::CfgutilMain(std::nullopt); });
@@ -140,7 +197,8 @@
         std::abort();
       break;
   }
-  // Opening and loading never write to the file.
+  // Opening and loading never write to the file, and quitting adds nothing to what a save at
+  // the menu left there.
   if (ReadBytes("QUORVEL.EXE") != file) std::abort();
   return 0;
 }
